The OAuth command only works when it prints the bare access token. Many token helpers, and scripts that pass on a token endpoint's reply, print a JSON object instead. Today the first line of that object, perhaps just an opening brace, is returned as the token, so the login fails later for no clear reason. When the first line begins with an opening brace, take the token from the object's access_token or accessToken member. If the object holds no token, report the error it carries, and report invalid JSON as such. Plain output must work as before.

At present accessToken finds the first '\n' in out, takes everything before it, trims it and returns the result unless it is empty. That rule is right for a helper that prints a bare token. It has no notion of structured output, so any non-empty first line counts as a token, whatever it looks like.

JSON is the other common shape for this kind of output. A script that forwards the reply of an OAuth token endpoint prints an object with an access_token member, because that is the reply format the OAuth standard defines. Some command-line tools print a similar object with the member spelled accessToken, often spread over several indented lines.

Two inputs show the damage. If the command prints {"access_token":"abc","expires_in":3600} on one line, the present code returns that whole line as the token. If the same object is pretty-printed, the first line is a lone brace, and the function returns "{". Neither result is empty, so no EGeneralError is raised here, and the failure probably surfaces only when a mail server rejects the login. With the new code both inputs give "abc".

The case where the endpoint refuses is worse for the user. A forwarding script can easily exit with code 0 while printing {"error":"invalid_grant","error_description":"Token expired"}. That text is exactly what the user needs to read, yet today it is handed on as if it were a token. The new code raises "The OAuth command printed no access token: invalid_grant: Token expired".

I need a test that separates the two shapes without disturbing plain tokens. A leading opening brace is enough, since the bearer token syntax allows letters, digits and a few punctuation marks, but no braces. Trying to parse every output as JSON and falling back to the first line on failure is the obvious alternative. However, it would still return "{" for a broken object, which is the confusing result I want to remove. So once the first line begins with a brace, the output has to be valid JSON, and a parse failure is an error of its own.

The decision looks at the trimmed first line, not at the first non-blank character of the whole output. The header promises that an empty first line raises EGeneralError, and I keep that promise even when an object follows the blank line. The parser, on the other hand, receives all of out, because a pretty-printed object only makes sense as a whole. That also means text after the closing brace makes the output invalid, which is acceptable for a command that is supposed to print one answer.

Inside the object I look for access_token first and accessToken second, and I take the first one that gives a non-empty string. QJsonValue::toString returns an empty string for a number, a null or a missing member, so these cases need no separate checks. The string goes through the same first-line rule as plain output, which I move into a small helper, firstLine. That way a value with surrounding blanks or a trailing newline gives the same token as it would if printed bare, and the two paths cannot drift apart.

For an object without a token, the detail comes from error and error_description, joined by withDetail when both are present. If only one of them is there, it stands alone. If neither is there, the message falls back to the standard error text, as the existing message for an empty token does. I prefer the object's own error over standard error because it explains the refusal directly, whereas standard error may hold only progress output.

That detail comes from a server and can be long or span several lines, so it should be shortened like standard error text. The present errorText does both the decoding from the local 8-bit encoding and the cut to MaxErrorText. I split the cut into a helper, shortened, which takes a QString, and errorText keeps its signature and its result. The 300-character limit and the trailing "..." then apply to both sources, and the comment on the constant has to say so.

For invalid JSON the message carries the parser's error string, followed by the standard error text if there is any. It must not quote the output itself, because a damaged object may still contain a real token, and the logging header already states that no log line holds one. The same concern is why the message for a missing token quotes only the two error members and not the rest of the object. An object that runs past the 64 KiB MaxOutput cap also ends up here: its end is lost, so it no longer parses, and the user gets an error instead of a wrong token.

The exit code check stands before the token is read, so a non-zero exit still raises its own message with the standard error text, whatever the command printed. The signature does not change either, and callers still receive a QByteArray or an EGeneralError. The only outputs treated differently are those whose first line begins with a brace. The comment at the top of the file describes the first line as the sole source of the token and lists the failures, so both statements need updating.

Tests should pin down the one-line and the pretty-printed object, both member spellings, and an object with only an error, checking the message text. A truncated object should raise the invalid JSON error, and an object with neither a token nor an error should fall back to standard error. Beside these, "abc\r\nmore" must still give "abc", and an empty first line must still raise the existing message. Together these cases cover the new branch and show that plain output is unaffected.

@@ -1,10 +1,12 @@
 /*
- * Runs a configured command line and takes the first line of its standard output as the access
- * token. Standard output and standard error are collected by readyRead handlers, each capped at
+ * Runs a configured command line and takes the access token from its standard output: the first
+ * line, or, if that line begins with a brace, the token member of the JSON object printed.
+ * Standard output and standard error are collected by readyRead handlers, each capped at
  * MaxOutput. ProcessEnd is awaited with the caller's timeout; if it expires, the process is killed
  * and awaited up to ReapTimeout before an error is raised. An empty command, a failed start, a
- * crash, a non-zero exit and an empty token each raise EGeneralError, with the standard error text
- * appended after shortening.
+ * crash, a non-zero exit, an empty token, invalid JSON and a JSON object without a token each raise
+ * EGeneralError, with the standard error text appended after shortening. An error named in the JSON
+ * object takes the place of the standard error text.
  */
 #include "auth/OAuthCommand.h"
 
@@ -14,6 +16,8 @@
 #include "auth/ProcessEnd.h"
 
 #include <QCoro/QCoroSignal>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 
 namespace {
@@ -21,7 +25,8 @@
 // Enough for any token; what goes beyond is read and dropped, so a chatty command never
 // fills memory or blocks on a full pipe.
 constexpr qsizetype MaxOutput = 64 * 1024;
-// Standard error text quoted in a message is cut to 300 characters, followed by "...".
+// Standard error text, or the error of a JSON object, quoted in a message is cut to 300
+// characters, followed by "...".
 constexpr qsizetype MaxErrorText = 300;
 // How long a killed command may take to be reaped.
 constexpr std::chrono::seconds ReapTimeout{5};
@@ -33,14 +38,19 @@
     kept += more.left(MaxOutput - kept.size());
 }
 
-QString errorText(const QByteArray &stderrOutput)
+QString shortened(const QString &message)
 {
     // simplified() turns line breaks and runs of whitespace into single spaces, so multi-line
     // error output fits one message.
-    QString text = QString::fromLocal8Bit(stderrOutput).simplified();
+    QString text = message.simplified();
     if (text.size() > MaxErrorText)
         text = text.left(MaxErrorText) + QStringLiteral("...");
     return text;
+}
+
+QString errorText(const QByteArray &stderrOutput)
+{
+    return shortened(QString::fromLocal8Bit(stderrOutput));
 }
 
 QString withDetail(const QString &what, const QString &detail)
@@ -48,6 +58,42 @@
     // For example, "The OAuth command crashed" with "boom" gives "The OAuth command crashed:
     // boom"; with empty detail the first text stands alone.
     return detail.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, detail);
+}
+
+QByteArray firstLine(const QByteArray &text)
+{
+    // The line is trimmed: "abc\r\nmore" gives "abc".
+    const qsizetype lineEnd = text.indexOf('\n');
+    return (lineEnd < 0 ? text : text.left(lineEnd)).trimmed();
+}
+
+QString answerError(const QJsonObject &answer)
+{
+    // {"error": "invalid_grant", "error_description": "Token expired"} gives "invalid_grant: Token
+    // expired"; either member may be missing.
+    const QString code = answer.value(QStringLiteral("error")).toString();
+    const QString description = answer.value(QStringLiteral("error_description")).toString();
+    return shortened(code.isEmpty() ? description : withDetail(code, description));
+}
+
+QByteArray jsonToken(const QByteArray &output, const QByteArray &stderrOutput)
+{
+    QJsonParseError parse;
+    const QJsonObject answer = QJsonDocument::fromJson(output, &parse).object();
+    // The output itself is not quoted in a message, since it may hold a token.
+    if (parse.error != QJsonParseError::NoError)
+        throw EGeneralError(withDetail(withDetail(QStringLiteral("The OAuth command printed invalid JSON"),
+                                                  parse.errorString()),
+                                       errorText(stderrOutput)));
+    // The first name is the one of the OAuth standard; some tools write the second.
+    for (const QString &name : {QStringLiteral("access_token"), QStringLiteral("accessToken")}) {
+        const QByteArray token = firstLine(answer.value(name).toString().toUtf8());
+        if (!token.isEmpty())
+            return token;
+    }
+    const QString detail = answerError(answer);
+    throw EGeneralError(withDetail(QStringLiteral("The OAuth command printed no access token"),
+                                   detail.isEmpty() ? errorText(stderrOutput) : detail));
 }
 
 } // namespace
@@ -96,9 +142,11 @@
         throw EGeneralError(withDetail(QStringLiteral("The OAuth command failed with exit code %1")
                                            .arg(process.exitCode()),
                                        errorText(err)));
-    // Only the first line counts, trimmed: "abc\r\nmore" gives "abc".
-    const qsizetype lineEnd = out.indexOf('\n');
-    const QByteArray token = (lineEnd < 0 ? out : out.left(lineEnd)).trimmed();
+    // Only the first line of plain output counts. A bearer token holds no brace, so a line that
+    // begins with one starts a JSON object, which may span several lines.
+    const QByteArray token = firstLine(out);
+    if (token.startsWith('{'))
+        co_return jsonToken(out, err);
     if (token.isEmpty())
         throw EGeneralError(withDetail(QStringLiteral("The OAuth command printed no access token"), errorText(err)));
     co_return token;
